The info cards on the train selection page give each train's top speed and number of carriages as bare numbers. Only one train is looked at a time, so a player has to step through the whole row and remember the figures to learn whether a train is fast or long compared with the others on offer. Each card should also show, at a glance, how its speed and its carriages measure up to the best offered train, and make it plain when the train itself holds the best figure. The existing card texts should stay as they are.

The info card tells the player three things: the title, a line of figures such as "Top speed 80   4 carriages", and the train's number in the row. The two figures are absolute. Nothing on the card says whether 80 is the top of the range or the bottom of it, and that is the question a player has when choosing a train or deciding what to save coins for.

The data for an answer is already there when the scene is built. Build reads the descriptions of the offered trains into `described` before any card is made, and the card loop takes one description per train from it. What is missing is a view over all of them: each pass of the loop uses only its own description and drops it again.

I want two thin horizontal bars on each card, one for speed and one for carriages, filled in proportion to the best figure on offer. Length is a good way to show this, because a half-filled bar reads as "half of the best" without any text. It also needs no new wording, which matters because the figures line goes through `LanguageHandler::Format`, and a new caption would probably need an entry in the language table as well.

The alternative is to add words such as "2nd fastest" to the figures line. That would change a text that exists today, it would need translations, and it would hide how large the difference is. Another way is to let `TrainSelectionHandler` size the bars whenever the shown train changes. Every train already has a card of its own, though, so the bars can be fixed when the card is built, just like the numbers above them, and the handler needs no new field.

The scale has to come from the trains that actually get a card. The loop runs up to `trains`, which is `GlobalVariables::iTotalTrainsAvalaiable`, and it already allows for `described` being shorter than that. If `described` were longer, a train beyond the count must not set the scale, because then no card would ever show a full bar and the player would look for a leader that is not on offer. So `BestFigures` walks the same indexes as the card loop and uses the same fallback to a default `TrainDescription`. I put that fallback in `DescriptionOf`, so that the scale and the cards cannot disagree about it.

Rounding needs the same care. The present card adds 0.5 to `_fMaxSpeedOfTrain` and cuts it to a whole number, so 79.6 and 80.0 both read as 80. If the bars used the raw floats, two cards with the same printed speed would have slightly different bars, and only one of the two would be marked as best. `FiguresOf` therefore does the rounding once, and the text, the maximum and the bars all use its result.

The two maxima are independent. The fastest train need not be the longest, so the `TrainFigures` value that `BestFigures` returns may combine the speed of one train with the carriages of another. A single overall score would need a weighting between speed and length that nothing in this code suggests, and I do not want to invent one.

Take three offered trains with speeds 79.6, 120 and 160 and with 6, 8 and 4 carriages. Under the present code the first card reads "Top speed 80   6 carriages" in English and stops there. With the bars, the best figures are 160 and 8. The speed fill on the first card is 270 * 80 / 160 = 135 wide, half of its track, and the carriages fill is 270 * 6 / 8 = 202.5 wide. The text of that card is the same as before.

On the third card of the same example, the speed is 160 out of 160, so the fill is the full 270 and takes the gold colour, while its 4 carriages fill 135 in the ordinary blue. The colour is decided by comparing whole numbers for equality, so there is no float comparison to worry about. Trains that tie for the best figure are all marked, which is correct, since none of them is beaten.

`UiFactory::CreateImage` places an image by its anchored position from the parent's centre. A shorter fill placed at 0 would therefore sit in the middle of the track. Shifting it by half of the difference between the widths, `(width - kBarWidth) * 0.5f`, puts its left end on the left end of the track. For the width of 135 that gives -67.5, so the fill runs from -135 to 0 in the track's own coordinates, and for a full bar the shift is 0.

A figure of zero has to be handled before the division. If no offered train has a speed above 0, the best speed is 0 as well. Returning after the track is made when `value` is not positive covers this, because any positive value has already taken part in the maximum, so `best` is at least as large. Such a card shows an empty track, which matches a printed figure of 0.

The space on the card is tight but sufficient. The figures label is centred at -8 with a height of 56, so its box ends at -36. The train number is centred at -72 with a height of 50, so its box starts at -47. A bar 8 high centred at -41.5 runs from -45.5 to -37.5 and touches neither box, so no label has to move. With centres at -150 and 150 and a width of 270, the bars stay within the 600 of the labels, and each lies roughly under its own half of the figures line.

The card now takes more code than a few labels, so I build it in its own function, `InfoCard`, which returns the card for the handler's `TEX_TRAIN_INFO` list. Object names, positions, texts and the creation order of the labels are kept, and the bars come after the labels, so a lookup for the first `Text` on a card still finds the title. The bar images do not take touches, because they are only there to be read. The one thing that other code can notice is that each card has extra image children, and I expect nothing to depend on their number, though the existing scene tests are worth checking for that.

A test should build the scene and check, for each card, that the width of each fill divided by the width of its track equals the card's figure divided by the largest figure among the offered trains. It should also check that at least one card has a full speed bar whenever any speed is above 0, that the left ends of fill and track coincide, and that the three labels keep their present texts. A train without a description is the other case to pin down: it must still get a card, so that the list keeps one entry per train.

@@ -4,11 +4,14 @@
  * fills its lists and fields as the parts come into being, and the buttons send their names to its
  * OnClick. The lists of trains, prices, info cards and price tags all run in train order, so one
  * index must mean the same train in each of them. Which card or button is on show is left to the
- * handler.
+ * handler. The bars on the info cards measure a train against the best of the offered ones; they
+ * are sized here once, like the figures above them.
  */
 #include "scenes/menus/TrainSelectionScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "localization/LanguageHandler.h"
@@ -39,6 +42,19 @@
 // Distance between neighbouring trains along x. The floor, the plinths and the stands all use it,
 // so they stay in line when it changes.
 constexpr float kTrainSpacing = 30.0f;
+// The two bars on an info card, one under each half of the figures line: speed on the left,
+// carriages on the right. They lie in the gap between the box of that line, which ends at -36, and
+// the box of the train number, which starts at -47.
+constexpr float kBarWidth = 270.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarOffsetX = 150.0f;
+constexpr float kBarY = -41.5f;
+
+// The figures of a train as its info card shows them.
+struct TrainFigures {
+    int speed = 0;
+    int carriages = 0;
+};
 
 void Floor(GameObject* parent, int trains) {
     GameObject* floor = GameObject::Create("ShowroomFloor", parent);
@@ -81,6 +97,67 @@
     return script;
 }
 
+// A train without a description gets a default one, so its card is still made and the lists keep
+// their length.
+TrainDescription DescriptionOf(const std::vector<TrainDescription>& described, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < described.size() ? described[at] : TrainDescription{};
+}
+
+TrainFigures FiguresOf(const TrainDescription& d) {
+    TrainFigures figures;
+    // Adding 0.5 before the cut to a whole number rounds the speed: 79.6 shows as 80. The bars are
+    // measured by the rounded speed too, so trains that read the same have bars of one length.
+    figures.speed = static_cast<int>(d._fMaxSpeedOfTrain + 0.5f);
+    figures.carriages = d.compartments;
+    return figures;
+}
+
+// The highest speed and the most carriages on offer, which may belong to different trains. Only
+// trains that get a card count, so for every figure above 0 some card shows a full bar.
+TrainFigures BestFigures(const std::vector<TrainDescription>& described, int trains) {
+    TrainFigures best;
+    for (int i = 0; i < trains; ++i) {
+        const TrainFigures figures = FiguresOf(DescriptionOf(described, i));
+        best.speed = std::max(best.speed, figures.speed);
+        best.carriages = std::max(best.carriages, figures.carriages);
+    }
+    return best;
+}
+
+// A bar filled from the left by the share that `value` has of `best`; gold when it is the best.
+void FigureBar(const std::string& name, GameObject* card, float x, int value, int best) {
+    GameObject* track = UiFactory::CreateImage(name, card, {x, kBarY}, {kBarWidth, kBarHeight});
+    track->GetComponent<Image>()->color = Color(1.0f, 1.0f, 1.0f, 0.2f);
+    // The bars are there to be read only and must not catch touches.
+    track->GetComponent<Image>()->raycastTarget = false;
+    // Nothing to fill. Past this line `best` is above 0 too, as it is never less than `value`.
+    if (value <= 0) return;
+    const float width = kBarWidth * static_cast<float>(value) / static_cast<float>(best);
+    // Images are placed by their centre: the shift brings the left ends of fill and track together.
+    GameObject* fill = UiFactory::CreateImage(name + "Fill", track, {(width - kBarWidth) * 0.5f, 0.0f}, {width, kBarHeight});
+    fill->GetComponent<Image>()->color = value == best ? Color(1.0f, 0.85f, 0.3f, 1.0f) : Color(0.35f, 0.7f, 1.0f, 1.0f);
+    fill->GetComponent<Image>()->raycastTarget = false;
+}
+
+GameObject* InfoCard(int index, GameObject* parent, int trains, const TrainDescription& d, const TrainFigures& best) {
+    const std::string n = std::to_string(index + 1);
+    GameObject* info = UiFactory::CreateImage("TEX_TRAIN_INFO" + n, parent, {-560.0f, -360.0f}, {640.0f, 240.0f});
+    info->GetComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.5f);
+    MenuSceneParts::Label("TrainTitle", info, d.title, 0.0f, 62.0f, 600.0f, 80.0f, 50);
+    const TrainFigures figures = FiguresOf(d);
+    // The singular text is used for exactly one carriage, so none reads "0 carriages".
+    MenuSceneParts::Label("TrainFigures", info,
+                          LanguageHandler::Format("Top speed {0}", {std::to_string(figures.speed)}) +
+                              "   " +
+                              LanguageHandler::Format(figures.carriages == 1 ? "{0} carriage" : "{0} carriages", {std::to_string(figures.carriages)}),
+                          0.0f, -8.0f, 600.0f, 56.0f, 34);
+    MenuSceneParts::Label("TrainNumber", info, LanguageHandler::Format("Train {0} of {1}", {n, std::to_string(trains)}), 0.0f, -72.0f, 600.0f, 50.0f, 28);
+    FigureBar("SpeedBar", info, -kBarOffsetX, figures.speed, best.speed);
+    FigureBar("CarriagesBar", info, kBarOffsetX, figures.carriages, best.carriages);
+    return info;
+}
+
 void Build() {
     // Comes before the handler and the rest of the scene, so that the manager is there for
     // whatever they ask of it.
@@ -88,6 +165,8 @@
     SkyModel::Apply(SkyModel::ClearDay());
     const int trains = GlobalVariables::iTotalTrainsAvalaiable;
     const std::vector<TrainDescription> described = MenuSceneParts::OfferedTrains();
+    // Found before any card is made, as every card is measured against the whole row.
+    const TrainFigures best = BestFigures(described, trains);
 
     GameObject* handlerObject = GameObject::Create("TrainSelectionHandler");
     auto* handler = handlerObject->AddComponent<TrainSelectionHandler>();
@@ -166,22 +245,7 @@
     // apart by their place in its lists.
     for (int i = 0; i < trains; ++i) {
         const std::string n = std::to_string(i + 1);
-        GameObject* info = UiFactory::CreateImage("TEX_TRAIN_INFO" + n, ui, {-560.0f, -360.0f}, {640.0f, 240.0f});
-        info->GetComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.5f);
-        // A train without a description gets a default one, so its card is still made and the
-        // lists keep their length.
-        const TrainDescription d = static_cast<std::size_t>(i) < described.size() ? described[static_cast<std::size_t>(i)] : TrainDescription{};
-        MenuSceneParts::Label("TrainTitle", info, d.title, 0.0f, 62.0f, 600.0f, 80.0f, 50);
-        const int carriages = d.compartments;
-        // Adding 0.5 before the cut to a whole number rounds the speed: 79.6 shows as 80. The
-        // singular text is used for exactly one carriage, so none reads "0 carriages".
-        MenuSceneParts::Label("TrainFigures", info,
-                              LanguageHandler::Format("Top speed {0}", {std::to_string(static_cast<int>(d._fMaxSpeedOfTrain + 0.5f))}) +
-                                  "   " +
-                                  LanguageHandler::Format(carriages == 1 ? "{0} carriage" : "{0} carriages", {std::to_string(carriages)}),
-                              0.0f, -8.0f, 600.0f, 56.0f, 34);
-        MenuSceneParts::Label("TrainNumber", info, LanguageHandler::Format("Train {0} of {1}", {n, std::to_string(trains)}), 0.0f, -72.0f, 600.0f, 50.0f, 28);
-        handler->TEX_TRAIN_INFO.emplace_back(info);
+        handler->TEX_TRAIN_INFO.emplace_back(InfoCard(i, ui, trains, DescriptionOf(described, i), best));
 
         GameObject* price = UiFactory::CreateImage("TrainPrice" + n, ui, {600.0f, -290.0f}, {380.0f, 90.0f});
         price->GetComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.55f);
